Reading and writing the sequence data block is harder to follow than the format deserves. On the reading side, each field is wrapped in its own optional, the missing cases are handled in several different ways, and the reader can carry on in the middle of a field after a read has failed. On the writing side, the closing zero of the script and of the names JSON is accounted for once in the size and again in the content. Please simplify both sides so that each rule is stated once. The bytes written, the blocks accepted and the errors raised must stay as they are.

The format itself is small: a fixed start, four numbers, and two texts that each end in a zero. The code that reads it spends more effort on absent values than on the format. In `BlockReader`, `begins` and `skip` return a bool, `number` returns an optional number, and `text` both takes an optional size and returns an optional string. `readSequenceBlock` then has to combine these results by hand.

It does so in four different ways. A wrong start returns at once, a missing header size becomes 0 through `value_or(0)`, and a missing version is dropped without a check. The missing text sizes travel as optionals into `text`, and their failure only surfaces in the last condition. Each of these is correct, but I have to follow every path separately to convince myself that a short block is rejected.

The reader also has an awkward property: a failed `take` leaves the remaining bytes untouched, and nothing records that it failed. A later and smaller read can therefore succeed on bytes that belong to the field that was cut off. The result is still right today, because the missing optional is checked in the end, but the reader's state means nothing from that point on.

A concrete case shows this. For the script "x" without names, the whole block has 27 bytes: 8 for the start, 16 for the header, 2 for the script and 1 for the empty JSON. If I cut it to 23 bytes, the fourth number has only the bytes 1, 0, 0 left. Under the present lines `namesSize` is empty and those three bytes stay in `mRest`. The script size is 2, so `text` takes the bytes 1 and 0 and returns a one-character string holding the byte 1 as if it were the script. Only the absent `namesSize` makes the function return nothing.

I want the reader to remember failure instead. Once a read fails, `good()` stays false, `take` gives an empty span, `number` gives 0 and `text` gives an empty string. With the same 23 bytes, reading the fourth number makes the reader fail, both `text` calls give empty strings without looking at the three leftover bytes, and the `good()` check returns nothing. The caller gets the same answer, and no text is ever made from the remains of a number.

The obvious alternative is to keep the optionals and return early after every read. That would also stop the reader from going on, but it would put a separate check after each of the numbers and texts, which is more branching than there is now. Throwing from the reader is another option, but `readSequenceBlock` promises an empty optional, and `scriptIn` is the place that turns this into a `HostError`. I would then have to catch an exception just to produce that empty optional. A remembered failure fits a strictly sequential format best.

The header size still needs its own check before the subtraction. `header - headerSize` is unsigned, so a header of 12 would wrap to a huge count. I keep the test `header < headerSize` ahead of `skip`. It also ends the function early for a wrong start or a missing header size, because `number` then gives 0. A header of 20 still skips 4 bytes before the texts, and a header size that reaches past the end of the block makes `skip` fail, which `good()` reports.

The final checks matter more than before. `namesOf` treats an empty string as a block without names and returns an empty map, which is a valid result. Since a failed `text` now also gives an empty string, calling `namesOf` without checking `good()` would turn a block with a missing JSON part into an accepted one. I therefore check `good()` first and leave a comment there, because this is the one trap that the new design introduces.

The block for "x = 1" without names shows that trap with real numbers. The whole block has 31 bytes, its script size is 6 and its JSON size is 1. Both the present and the new lines read "x = 1" and no names from it. With the last byte cut off, the script still reads correctly, but taking one byte for the JSON fails. At present `json` is an empty optional and the block is rejected. In the new lines `json` is an empty string, and the block is rejected because `good()` is false.

Inside `text`, the existing conditions have to survive exactly. A size of 0 must still fail, because there is no room for the closing zero, and so must a size whose last byte is not zero. The string is still built from the start of the bytes up to the first zero, so a zero inside the stated size cuts the text as it does now. One internal difference follows: when the script part is bad, the JSON is no longer parsed. The result is nothing in both cases, so a caller cannot tell.

On the writing side, the closing zero is stated twice for each text. `sequenceBlock` writes `text.size() + 1` and `json.size() + 1` into the header, and later appends `text + '\0'` and `json + '\0'`. These pairs have to agree, yet nothing ties them together. If the zero is added when the string is made, its own `size()` is the number for the header and the string is appended as it is. For "x = 1" the header still says 6 and the same six bytes follow, and an empty script still has size 1.

The cut at the first zero of the script must come before the closing zero is added, since otherwise it would remove the closing zero as well. The `substr` call therefore stays and its result is what gets closed. The size fields keep their casts to `std::uint32_t`.

There is a smaller repetition in how characters become bytes: `append` casts them one at a time, and `begins` does the same inside a comparison lambda. `std::as_bytes` over a span of the string covers both. The comparison then uses the `std::equal` overload with both end iterators. With the expected start as the first range, as in `begins`, this is required, because a failed `take` gives an empty span, and the overload that takes only the second begin iterator would read past it.

Nothing changes for callers. `EffectInstance.cpp` loads what `sequenceBlock` returns, and `SavedProject.cpp` and `EditCommand.cpp` read through `readSequenceBlock` and `scriptIn`, whose signatures stay the same. Tests already expect prefixes of a block to be rejected. The cases worth pinning down are a block cut inside the fourth number with a script short enough to fit the leftover bytes, a block that lacks only the final zero, a text size of 0, and a header larger than 16. The written bytes should also be compared for an empty script and for one with an embedded zero.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads the effect's sequence data block: an 8-byte start, a header of four
  * little-endian numbers, then the script and the names JSON, each ending in a zero. BlockReader
- * walks the bytes from the front and gives nothing once the block runs short. This lets
- * readSequenceBlock turn a short or malformed block into nothing, and scriptIn turn that into a
- * HostError.
+ * walks the bytes from the front and remembers when a read has failed. This lets
+ * readSequenceBlock read field after field and turn a short or malformed block into nothing at the
+ * end, and scriptIn turn that into a HostError.
  */
 #include "Host/SequenceBlock.h"
 
@@ -21,9 +21,14 @@
 constexpr std::uint32_t headerSize = 16;
 constexpr const char* namesKey = "paramNames";
 
+// A view of the text, valid only as long as the text itself.
+std::span<const std::byte> textBytes(const std::string& text) {
+    return std::as_bytes(std::span(text));
+}
+
 void append(std::vector<std::byte>& block, const std::string& text) {
-    for (const char c : text)
-        block.push_back(static_cast<std::byte>(c));
+    const auto bytes = textBytes(text);
+    block.insert(block.end(), bytes.begin(), bytes.end());
 }
 
 // With no names the JSON is empty, so its size field is 1: just the closing zero. nlohmann writes
@@ -36,47 +41,58 @@
     return object.dump();
 }
 
+// A text as the block holds it: the closing zero is part of it and counts in its size field.
+std::string closed(const std::string& text) {
+    return text + '\0';
+}
+
 std::string blockStart() {
     return std::string("\1GRID") + std::string(3, '\0');
 }
 
-// Reads from the front; nothing where the block ends early.
+// Reads from the front. Once a read fails, good() stays false and every further read gives 0 or an
+// empty text.
 class BlockReader {
 public:
     explicit BlockReader(std::span<const std::byte> block) : mRest(block) {}
 
-    bool begins(const std::string& start) {
+    bool good() const { return mGood; }
+
+    void expect(const std::string& start) {
         const auto bytes = take(start.size());
-        return bytes && std::equal(start.begin(), start.end(), bytes->begin(),
-                                   [](char c, std::byte byte) { return static_cast<std::byte>(c) == byte; });
+        const auto wanted = textBytes(start);
+        require(std::equal(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()));
     }
 
-    std::optional<std::uint32_t> number() {
+    std::uint32_t number() {
         const auto bytes = take(sizeof(std::uint32_t));
-        return bytes ? std::optional(littleEndianAt(*bytes, 0)) : std::nullopt;
+        return mGood ? littleEndianAt(bytes, 0) : 0;
     }
 
     // size: with the closing zero, which must be there.
-    std::optional<std::string> text(std::optional<std::uint32_t> size) {
-        const auto bytes = size ? take(*size) : std::nullopt;
-        if (!bytes || bytes->empty() || bytes->back() != std::byte{0})
-            return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(bytes->data()));
+    std::string text(std::uint32_t size) {
+        const auto bytes = take(size);
+        require(!bytes.empty() && bytes.back() == std::byte{0});
+        return mGood ? std::string(reinterpret_cast<const char*>(bytes.data())) : std::string();
     }
 
-    bool skip(std::size_t count) { return take(count).has_value(); }
+    void skip(std::size_t count) { take(count); }
 
 private:
-    // Consumes bytes only when enough remain. A failed take leaves the rest untouched.
-    std::optional<std::span<const std::byte>> take(std::size_t count) {
-        if (count > mRest.size())
-            return std::nullopt;
+    void require(bool condition) { mGood = mGood && condition; }
+
+    // Consumes bytes only when enough remain and no read has failed before; otherwise empty.
+    std::span<const std::byte> take(std::size_t count) {
+        require(count <= mRest.size());
+        if (!mGood)
+            return {};
         const auto front = mRest.first(count);
         mRest = mRest.subspan(count);
         return front;
     }
 
     std::span<const std::byte> mRest;
+    bool mGood = true;
 };
 
 // An empty text means no names. Otherwise "paramNames" must be there and hold integer ids with
@@ -98,37 +114,41 @@
 std::vector<std::byte> sequenceBlock(const std::string& script, const std::map<std::int32_t, std::string>& names,
                                      std::uint32_t version) {
     // The module reads the script up to its first zero.
-    const std::string text = script.substr(0, script.find('\0'));
-    const std::string json = namesText(names);
+    const std::string text = closed(script.substr(0, script.find('\0')));
+    const std::string json = closed(namesText(names));
     std::vector<std::byte> block;
     append(block, blockStart());
     appendLittleEndian(block, headerSize);
     appendLittleEndian(block, version);
-    appendLittleEndian(block, static_cast<std::uint32_t>(text.size() + 1));
-    appendLittleEndian(block, static_cast<std::uint32_t>(json.size() + 1));
-    append(block, text + '\0');
-    append(block, json + '\0');
+    appendLittleEndian(block, static_cast<std::uint32_t>(text.size()));
+    appendLittleEndian(block, static_cast<std::uint32_t>(json.size()));
+    append(block, text);
+    append(block, json);
     return block;
 }
 
 std::optional<SequenceTexts> readSequenceBlock(std::span<const std::byte> block) {
     BlockReader reader(block);
-    if (!reader.begins(blockStart()))
+    reader.expect(blockStart());
+    // After a wrong start or in a block that is too short, the header size reads as 0, which is
+    // smaller than 16 and so rejects the block. A larger header's extra bytes are skipped before
+    // the texts.
+    const std::uint32_t header = reader.number();
+    reader.number();  // the version, which the module looks at
+    const std::uint32_t scriptSize = reader.number();
+    const std::uint32_t namesSize = reader.number();
+    if (header < headerSize)
         return std::nullopt;
-    // A missing header size becomes 0, which is smaller than 16 and so rejects the block. A larger
-    // header's extra bytes are skipped before the texts.
-    const std::uint32_t header = reader.number().value_or(0);
-    reader.number();  // the version, which the module looks at
-    const std::optional<std::uint32_t> scriptSize = reader.number();
-    const std::optional<std::uint32_t> namesSize = reader.number();
-    if (header < headerSize || !reader.skip(header - headerSize))
+    reader.skip(header - headerSize);
+    const std::string script = reader.text(scriptSize);
+    const std::string json = reader.text(namesSize);
+    // This comes before namesOf, which would take the empty text of a failed read for no names.
+    if (!reader.good())
         return std::nullopt;
-    const auto script = reader.text(scriptSize);
-    const auto json = reader.text(namesSize);
-    const auto names = json ? namesOf(*json) : std::nullopt;
-    if (!script || !names)
+    const auto names = namesOf(json);
+    if (!names)
         return std::nullopt;
-    return SequenceTexts{*script, *names};
+    return SequenceTexts{script, *names};
 }
 
 std::string scriptIn(std::span<const std::byte> block) {
